In the footer bar, the check that the bar still exists and has not been removed is written out twice, once for reported events and once for the music switch. State that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Touch actions that need the bar hold it through a std::weak_ptr, and two places turn that pointer into a usable bar. The closure returned by reporter locks it, tests isRemoved() and dispatches an event. The music listener in construct does the same lock and the same test before it calls toggleMusic. The condition is identical in both, and only the action differs. Both halves of the condition matter: a bar can be removed from the display while some other owner still holds a shared_ptr to it, so lock() succeeding is not enough. If someone adjusts the rule in one place, the other silently keeps the old one.

I pull the condition into a small file-local function, onBar, which takes the weak pointer and an action on Footer& and returns the std::function<void()> that actAtEnd already expects. reporter then only supplies the dispatch, and the music listener only supplies the toggle. Putting the check inside actAtEnd would be another way, but the rate button also goes through actAtEnd and its action does not use the bar, so it would gain a condition it does not have today. toggleMusic is private, yet the lambda that calls it is still written inside Footer::construct, so access is unaffected and the header needs no change.

Lifetime stays as it is. The returned closure captures only the weak pointer and the action, so the listeners still do not keep the bar alive. The locked shared_ptr lives until the action returns, which protects the bar if a handler drops the last other reference. The event name is still captured as a bare pointer, so the comment asking for text that outlives the listener remains true.

For a live bar, the end of a touch on info dispatches an event whose name is "onInfoSelected", both now and afterwards. For a bar that is removed but still referenced, lock() gives a non-null pointer and isRemoved() is true, so neither the event nor the toggle happens, again both now and afterwards. A test should pin down those two cases for one reported button and for the music switch.

@@ -38,13 +38,18 @@
   });
 }
 
-// An event on the bar with no data fields; the bar may be gone by the time a touch ends.
+// An action on the bar; it does nothing when the bar is gone by the time a touch ends.
+std::function<void()> onBar(const std::weak_ptr<Footer>& bar, std::function<void(Footer&)> fn) {
+  return [bar, fn = std::move(fn)] {
+    if (auto self = bar.lock(); self && !self->isRemoved()) fn(*self);
+  };
+}
+
+// An event on the bar with no data fields.
 std::function<void()> reporter(const std::weak_ptr<Footer>& bar, const char* name) {
   // The name is captured as a bare pointer, so callers must pass text that outlives the listener,
   // such as a string literal.
-  return [bar, name] {
-    if (auto self = bar.lock(); self && !self->isRemoved()) self->dispatchEvent({{"name", name}});
-  };
+  return onBar(bar, [name](Footer& self) { self.dispatchEvent({{"name", name}}); });
 }
 
 }  // namespace
@@ -118,9 +123,7 @@
     if (auto* rt = engine::Runtime::current(); rt && !address.empty())
       rt->service<engine::UrlOpener>().showRatingPopup(address);
   });
-  actAtEnd(bar->music_, [weak] {
-    if (auto self = weak.lock(); self && !self->isRemoved()) self->toggleMusic();
-  });
+  actAtEnd(bar->music_, onBar(weak, [](Footer& self) { self.toggleMusic(); }));
 
   if (parent) parent->insert(bar);
   return bar;
